When an exception text holds several lines, the exception trace writes it as one piece. Only the first line gets the "text:" label and the indentation, so the rest looks like unrelated trace output. Locations have a similar problem: one without a function name, file or line number still prints the blank, the colon and a zero, as in "at  :0".

Please make traced exceptions readable line by line, with continuation lines aligned under the first and unknown location parts left out. Single-line texts and complete locations must trace exactly as today, and text() and what() must not change.

The place to look at is logExceptionData(), which turns an exception into trace output. It writes a heading, then the texts from newest to oldest, then the locations from oldest to newest. Each text goes out through a single ITrace::write call that puts "  text: " in front of whatever text(i) returns, and each location goes out as function name, blank, file name, colon and line number. Both formats assume well-behaved data: a text of one line, and a location whose three parts are all known.

The first assumption does not hold in this program. The model actions code calls appendText with a line break followed by a list of refusals, so texts with several lines are a normal case. Take the text "Save refused\ntable A\ntable B". The present loop makes one call with "  text: Save refused\ntable A\ntable B". The label stands before "Save refused" only, and "table A" and "table B" have neither label nor indentation. ITrace promises that each line carries the id of its thread, but it probably prefixes once per call, so the later lines would lack that too.

The second assumption is weaker than it looks. IExceptionLocation has defaults of an empty file, an empty function and line 0, and std::source_location may give an empty function name when it is taken outside a function body. For file.cpp, no function and line 12, the present code writes "  at  file.cpp:12" with two blanks. For a location with nothing set it writes "  at  :0", which looks like data but says nothing.

I want to solve this where the trace is written, not where the text is stored. Splitting in appendText would turn one text into several, which would change textCount(), the meaning of the index in text() and the result of what(). Callers use text() to build further messages, so the stored text has to keep its line breaks. appendText therefore keeps its body, and I only note above it that the trace does the splitting.

Teaching ITrace::write to split would be the other candidate. It does not know the label, though, so it could not align the continuation lines, and it would alter the output of everybody else who traces. A local helper, writeText, is narrower: it makes one ITrace::write call for each line of the text. Since ITrace guarantees whole, prefixed lines per call, every line then gets its own prefix. Lines of another thread can still fall between two of them, as they already can between the heading and the texts, and the prefix tells them apart.

For the example, writeText makes three calls: "  text: Save refused", then "table A" and "table B", each behind eight blanks. The label "  text: " is eight characters wide, so the lines align. I keep both labels as constants and compare their sizes in a static_assert, because a later change to one of them would otherwise spoil the alignment without anyone noticing.

The edge cases of the splitting need a decision each. An empty text must still produce the bare label, as it does today, so the loop has to run at least once; that is why it is a do loop. A line break at the very end opens no further line, so "failed\n" gives just "  text: failed". An empty line in the middle is kept as a continuation line without content, because it may separate two paragraphs. A text that starts with a line break gives the bare label first and its content below.

Carriage returns matter as well, since messages may arrive with "\r\n" breaks. I drop a carriage return only when a line break follows it directly. A text without any line break passes through byte for byte, even if it ends in a carriage return, which keeps the promise that single-line texts trace as before.

For locations I add describe, which joins the known parts and sets a separator only between two of them. A complete location, such as run in file.cpp at line 12, still gives "  at run file.cpp:12". Without the function it becomes "  at file.cpp:12", with a single blank. If the line number is 0, the colon and the number are left out, because 0 is the default for an unknown line and source lines count from 1.

A line number without a file needs its own form, since "run:12" would read as if run were a file. There I write "  at run line 12", and "  at line 12" when the function is missing too. A location with no part set gives "  at (unknown place)". Skipping it altogether would be shorter, but then the trace would show fewer places than locationCount() reports, and the reader could not tell that the exception passed through another one.

The cost stays where it was. The test of ITrace::isEnabled() still comes before any string is built, so nothing changes while tracing is off. The order of the texts and locations and the heading line are also untouched. The helpers sit in unnamed namespaces and use the public accessors of IExceptionLocation, so no declaration has to change. std::string_view and std::size_t are now named directly, so I include their headers instead of relying on other ones.

A test should send the trace to a file through ITrace::setDestination and read it back. It should pin the three lines of the example, the empty text, the trailing line break and a "\r\n" break. For locations it should cover a complete one, one without a function, one without a file and a default one. It is equally worth checking that text() and what() still return the text with its line breaks after logging, since that is what other code builds on.

@@ -3,15 +3,44 @@
 
 #include "trellis/itrace.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 // Keeps the data an exception gathers on its way up and writes it to the trace. A constructor
 // stores the first text, and the setters return the same object so that calls can be chained.
 // Texts and locations only ever grow, the newest at the back of each vector. Logging reads them
-// through the virtual name(), so a subclass appears under its own name.
+// through the virtual name(), so a subclass appears under its own name. In the trace an exception is
+// a heading and indented lines below it: one for each line of each text, then one for each location.
 IExceptionLocation::IExceptionLocation(const char* fileName, const char* functionName, unsigned long lineNumber)
     : file_(fileName), function_(functionName), line_(lineNumber) {}
 
 IExceptionLocation::IExceptionLocation(const std::source_location& where)
     : file_(where.file_name()), function_(where.function_name()), line_(where.line()) {}
+
+namespace {
+
+// "function file:line" for the trace. An empty name or a line number of 0 is unknown and is left
+// out together with its separator.
+IString describe(const IExceptionLocation& location) {
+  IString place(location.functionName());
+  const IString file(location.fileName());
+  if (!file.isEmpty()) {
+    if (!place.isEmpty()) place += ' ';
+    place += file;
+  }
+  if (location.lineNumber() != 0) {
+    // Without a file the number gets a word, or the function would look like the file.
+    if (!file.isEmpty()) {
+      place += ':';
+    } else {
+      place += place.isEmpty() ? "line " : " line ";
+    }
+    place += IString(location.lineNumber());
+  }
+  return place.isEmpty() ? IString("(unknown place)") : place;
+}
+
+}  // namespace
 
 IException::IException(const char* text, unsigned long errorId, Severity severity)
     : texts_{IString(text)}, errorId_(errorId), severity_(severity) {}
@@ -36,6 +65,8 @@
   return *this;
 }
 
+// The text may bring line breaks, to put a list below the topmost text for example. They are stored
+// as they are; only the trace splits the text at them.
 IException& IException::appendText(const IString& text) {
   texts_.back() += text;
   return *this;
@@ -62,7 +93,8 @@
 }
 
 // The default argument is evaluated at the call, so a call without arguments records the caller's
-// line.
+// line. Outside a function body, in the initializer of a global for example, the function name may
+// be empty.
 IException& IException::addLocation(const std::source_location& where) {
   return addLocation(IExceptionLocation(where));
 }
@@ -73,16 +105,41 @@
   return index < locations_.size() ? &locations_[index] : nullptr;
 }
 
+namespace {
+
+// Equally wide, so that all lines of a text start in the same column.
+constexpr std::string_view kTextLabel = "  text: ";
+constexpr std::string_view kContinuationLabel = "        ";
+static_assert(kTextLabel.size() == kContinuationLabel.size());
+
+// Writes each line of the text as a trace line of its own. An empty text still gives one line, and
+// a line break at the very end opens no further one.
+void writeText(std::string_view text) {
+  std::string_view label = kTextLabel;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // A carriage return belongs to the line break only when it stands right before it.
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    IString traced(label);
+    traced += line;
+    ITrace::write(traced);
+    label = kContinuationLabel;
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+}
+
+}  // namespace
+
 const IException& IException::logExceptionData() const {
   // Tested first so that no strings are built while tracing is off.
   if (!ITrace::isEnabled()) return *this;
   ITrace::write(IString(name()) + " id " + IString(errorId_) +
                 (isRecoverable() ? " recoverable" : " unrecoverable"));
   // Texts go out newest first, locations oldest first.
-  for (unsigned long i = 0; i < textCount(); ++i) ITrace::write(IString("  text: ") + text(i));
-  for (const IExceptionLocation& loc : locations_)
-    ITrace::write(IString("  at ") + loc.functionName() + " " + loc.fileName() + ":" +
-                  IString(loc.lineNumber()));
+  for (unsigned long i = 0; i < textCount(); ++i) writeText(text(i));
+  for (const IExceptionLocation& loc : locations_) ITrace::write(IString("  at ") + describe(loc));
   return *this;
 }
 
